If a worker thread fails to start, the whole program terminates instead of the caller getting the exception. If queueing a task fails for lack of memory, the task stays held though no worker can run it. Both failures should reach the caller and leave nothing behind.

The constructor starts its threads one by one with `FThreads.emplace_back`, and nothing catches a failure part-way. A constructor that throws never gets its destructor run, so unwinding destroys `FThreads` while the threads already started are still joinable, and that calls `std::terminate`. With `threads` at 4 and a `std::system_error` for `worker` 2, two joinable threads are destroyed and the process dies before any caller can catch the error. With the handler, `FStopping` is set, both workers are woken and joined, and the same `std::system_error` goes on to the caller. If `worker` 0 fails, `FThreads` is empty, the join loop does nothing and the exception passes through as it already does.

In `Add`, the task's slot is already at the back of `FSlots` when its pointer goes into `FQueued`. If that `push_back` throws `std::bad_alloc`, the slot stays without any worker knowing of it. Suppose one earlier task is held and queued: after the failure there are two slots but one pointer. A caller that catches the error and then calls `FinishAll` or `WaitAll`, both of which archive expansion uses, would probably wait forever for the second slot. Taking the slot off again leaves one slot and one pointer, so the earlier task is unaffected.

I considered carrying on with fewer threads when some have started, but that would silently give the caller less than it asked for, so I prefer to pass the exception on. The stop sequence has to set `FStopping` under `FLock`, because a worker may be about to wait on `FWorkQueued`. No task can have been added at that point, so the joins should be short. In `Add`, removing the back slot is safe because a failed `push_back` on a deque leaves the deque unchanged, so no pointer to the slot exists anywhere.

Both handlers use `catch (...)` and a plain `throw`, so the type and message of the exception are kept. Starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, and the cleanup is the same for both. A test could make an allocation fail during `Add`, then check that the exception arrives and that `FinishAll` still returns after running the earlier finishes. A failing thread start is harder to force, but such a test should pin down that the constructor throws and the process survives.

@@ -19,7 +19,19 @@
 TOrderedWorkers::TOrderedWorkers(int threads, int limit, std::function<void()> idle)
     : FIdle(std::move(idle)), FLimit(static_cast<size_t>(std::max(limit, 1))) {
     for (int worker = 0; worker < std::max(threads, 1); ++worker) {
-        FThreads.emplace_back([this, worker] { Work(worker); });
+        try {
+            FThreads.emplace_back([this, worker] { Work(worker); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the program.
+            {
+                std::lock_guard<std::mutex> hold(FLock);
+                FStopping = true;
+            }
+            FWorkQueued.notify_all();
+            for (std::thread& thread : FThreads) thread.join();
+            throw;
+        }
     }
 }
 
@@ -71,7 +83,13 @@
     std::lock_guard<std::mutex> hold(FLock);
     // The pointer stays valid because a deque pushed at the back and popped at the front moves no
     // other element.
-    FQueued.push_back(&FSlots.back());
+    try {
+        FQueued.push_back(&FSlots.back());
+    } catch (...) {
+        // No worker would ever run a slot that is not queued, so it must not be waited for.
+        FSlots.pop_back();
+        throw;
+    }
     if (FQueued.size() >= kWakeBatch) FWorkQueued.notify_all();
 }
 
